Layout code should be able to work with client sizes in which just one dimension matters. The library reads -1 in a size as "not given", but the client-size helpers for sizers hand such a size to the window untouched, so the meaning of the missing dimension is left to each window method.

Setting a client size should keep the current extent in a missing dimension, and setting a client minimum should leave that dimension without a minimum. Converting between window and client sizes, or asking for the maximum client size, should report it as -1. Complete sizes must behave as they do now.

The five functions involved are GetMaxClientSize, SetMinClientSize, SetClientSize, WindowToClientSize and ClientToWindowSize. Each is a single forwarding call today: the size goes to the window method of the same name, or comes back from it, exactly as it stands. None of them looks at whether a dimension is -1.

That matters because ztSize gives -1 a special meaning, "not given", and offers IsFullySpecified and SetDefaults to work with it. A sizer that wants to fix a height and leave the width alone would naturally pass ztSize(-1, 90). At present, whether that works depends wholly on the window method that receives it, and several of those methods are virtual, so one window class may honour the convention while another treats -1 as a length.

The conversions show the risk best. Take a window of 110 by 80 whose client area is 100 by 60, so its borders take 10 and 20 pixels. WindowToClientSize with ztSize(-1, 200) forwards the pair unchanged. A method that simply subtracts the borders would answer (-11, 180), and -11 is neither a usable width nor the "not given" marker. Whether the base method already guards against this still has to be checked, but the forwarding call promises nothing either way.

I want the convention settled here, where layout meets the window, so that sizer arithmetic can rely on it for any window class. The signatures already suffice, because a partial size is an ordinary ztSize value. No extra parameter or second family of functions is needed.

Two small helpers in an unnamed namespace carry the rule. CompleteSize takes a size and fills its missing dimensions from a current size through SetDefaults. RestoreNotGiven does the reverse after a conversion: wherever the original size had -1, the converted size gets -1 again. Both work on each dimension separately, so a missing width never disturbs a given height.

With these, WindowToClientSize completes a partial size from window->GetSize() before converting it, then restores the marker. In the example, (-1, 200) becomes (110, 200), the window converts that to (100, 180), and the caller receives (-1, 180). ClientToWindowSize does the same with window->GetClientSize() as the source of the missing dimension, because its input is a client size.

I could instead convert the partial size directly and overwrite the bad dimension afterwards. I prefer completing it first, because the window method then sees two real dimensions. An override might well use one dimension while converting the other, for instance when a menu bar wraps at a certain width, and a width of -1 would spoil the height there. The current extent is the best available stand-in.

SetClientSize needs only the first half of this. A missing dimension means "keep what is there", so the size is completed from window->GetClientSize() and then applied. For the same window, (-1, 90) becomes a request for a client area of 100 by 90. If both dimensions are missing, the window is asked for the client size it already has.

A minimum is different, and here I deliberately do not fill in the current size. Storing the present width as a minimum would stop the window from shrinking, which nobody asked for by leaving the width out. In the window's size limits -1 is also the natural way to say that there is no limit. So a partial size is converted by this file's own ClientToWindowSize and stored through window->SetMinSize with its -1 intact.

For example, SetMinClientSize with (300, -1) completes the size to (300, 60), converts it to (310, 80), restores the marker and stores (310, -1). The height that was borrowed for the conversion never reaches the stored minimum. A size of (-1, -1) ends up as SetMinSize with (-1, -1), so clearing a client minimum in one call works too. The base window documents its client minimum as a converted whole-window minimum, so this takes the same route as its own method.

GetMaxClientSize has no size argument, so the missing dimensions have to come from window->GetMaxSize(). I still call window->GetMaxClientSize(), so an override keeps its say over a limited dimension, and then put -1 back where the whole-window maximum has -1. A maximum of (500, -1) on the example window gives (490, -1), assuming the window subtracts its borders from the given width. One case deserves a check: a class that overrides only the client maximum, while its whole-window maximum stays unset, would now report no limit.

Complete sizes must not change at all. In the two setters and the two conversions I test IsFullySpecified first and make the same single call as today, with no additional query of the window. In GetMaxClientSize the extra GetMaxSize query always happens, but RestoreNotGiven returns the value untouched when both maximum dimensions are given. Zero is an ordinary dimension in this scheme, since only -1 counts as missing.

The comment at the head of the file says that nothing is checked. That stops being accurate once sizes are examined for -1, so it has to be narrowed to the pointer, which is still dereferenced without a test. It should also state the new rule, including the difference between setting a size and setting a minimum, because that is the part a sizer author is most likely to guess wrongly.

Tests should use a window whose borders differ in the two directions, so that swapped dimensions show up. They should pin down each conversion with the width missing, the height missing and both missing, and confirm that a partial client size leaves the other extent alone. For the minimum, GetMinSize should be compared with the expected pair, including -1, after both a partial and an empty request. A maximum limited in one direction needs a case as well, and each function should have one complete size whose result equals that of the direct window call.

@@ -1,14 +1,46 @@
 /*
  * Forwards layout's queries and changes to the window passed in, so sizer code can work through
- * plain functions while the full window type is needed only here. Nothing is cached or checked:
- * each call dereferences its window at once, so the pointer must not be null, and results reflect
- * the window's state at that moment.
+ * plain functions while the full window type is needed only here. Nothing is cached and the
+ * pointer is not checked: each call dereferences its window at once, so it must not be null, and
+ * results reflect the window's state at that moment.
+ *
+ * GetMaxClientSize, SetMinClientSize, SetClientSize and the two conversions understand sizes in
+ * which a dimension is -1, that is, not given:
+ * - a conversion or a maximum reports such a dimension as -1 again;
+ * - SetClientSize keeps the window's current extent in it;
+ * - SetMinClientSize leaves the window without a minimum in it.
+ * Sizes with both dimensions given go to the window as they are.
  */
 #include "sizer_window.h"
 
 #include "zt/sizer.h"
 #include "zt/window.h"
 
+namespace
+{
+// Marks a dimension that is not given, as both are in ztDefaultSize.
+const int notGiven = -1;
+
+// Fills in the dimensions that size leaves out from current, so that the window methods get two
+// real dimensions to work with.
+ztSize CompleteSize(ztSize size, const ztSize& current)
+{
+    size.SetDefaults(current);
+    return size;
+}
+
+// The counterpart for results: a dimension that original leaves out is marked as not given in
+// converted too, whatever the conversion made of it.
+ztSize RestoreNotGiven(ztSize converted, const ztSize& original)
+{
+    if (original.x == notGiven)
+        converted.x = notGiven;
+    if (original.y == notGiven)
+        converted.y = notGiven;
+    return converted;
+}
+} // namespace
+
 namespace ztSizerWindow
 {
 ztSize GetSize(const ztWindow* window)
@@ -38,7 +70,11 @@
 
 ztSize GetMaxClientSize(const ztWindow* window)
 {
-    return window->GetMaxClientSize();
+    // Asking the window for the client maximum keeps any override in charge of the limited
+    // dimensions. The whole-window maximum only tells which dimensions have no limit, so that
+    // taking off the borders cannot turn the marker into a length.
+    const ztSize maxSize = window->GetMaxSize();
+    return RestoreNotGiven(window->GetMaxClientSize(), maxSize);
 }
 
 void SetMinSize(ztWindow* window, const ztSize& size)
@@ -48,12 +84,27 @@
 
 void SetMinClientSize(ztWindow* window, const ztSize& size)
 {
-    window->SetMinClientSize(size);
+    if (size.IsFullySpecified())
+    {
+        window->SetMinClientSize(size);
+        return;
+    }
+
+    // The current extent must not be stored for a missing dimension, or the window could no longer
+    // shrink in it. The conversion below keeps the -1, which means no minimum.
+    window->SetMinSize(ClientToWindowSize(window, size));
 }
 
 void SetClientSize(ztWindow* window, const ztSize& size)
 {
-    window->SetClientSize(size);
+    if (size.IsFullySpecified())
+    {
+        window->SetClientSize(size);
+        return;
+    }
+
+    // Unlike a minimum, a missing dimension here means that the present extent stays.
+    window->SetClientSize(CompleteSize(size, window->GetClientSize()));
 }
 
 void SetVirtualSize(ztWindow* window, const ztSize& size)
@@ -63,12 +114,23 @@
 
 ztSize WindowToClientSize(const ztWindow* window, const ztSize& size)
 {
-    return window->WindowToClientSize(size);
+    if (size.IsFullySpecified())
+        return window->WindowToClientSize(size);
+
+    // The window's own size stands in for the missing dimension during the conversion only, since
+    // an override may need one dimension to convert the other.
+    const ztSize wholeSize = CompleteSize(size, window->GetSize());
+    return RestoreNotGiven(window->WindowToClientSize(wholeSize), size);
 }
 
 ztSize ClientToWindowSize(const ztWindow* window, const ztSize& size)
 {
-    return window->ClientToWindowSize(size);
+    if (size.IsFullySpecified())
+        return window->ClientToWindowSize(size);
+
+    // As in WindowToClientSize, but the size is a client size, so the client area stands in.
+    const ztSize clientSize = CompleteSize(size, window->GetClientSize());
+    return RestoreNotGiven(window->ClientToWindowSize(clientSize), size);
 }
 
 bool InformFirstDirection(ztWindow* window, int direction, int size, int availableOtherDir)
